The old editor panel's slider test checks four unrelated things in a row: the writing back of each kind's value, the passive platform slider, the waterfall's one-update delay and the frozen ranges. A fatal failure in the first hides the other three, and the passive check depends on a value left by the platform case. The passive and frozen switches are also only checked while on, so a panel that stayed passive or frozen would pass. I want these four behaviours to pass or fail independently, and the tests to show that the panel writes and refreshes again once each switch is off.

The test that loops over the gravity, slow motion and platform cases does not end with its loop. After it come a check of the passive switch, a check of the waterfall's refraction and a check of frozen ranges, all in the same test body. They share one fixture run, although they describe separate promises of the panel. The test's label therefore covers only the first part, and a failure in the frozen check is reported under a title about writing values back.

The sequence also has a practical cost. The loop contains `ASSERT_NE(Object(0), nullptr)`, and a failing `ASSERT` returns from the whole test function. If one kind cannot be placed, the passive, waterfall and frozen checks never run, so one broken kind hides the state of three other behaviours. Nothing in those three checks needs the loop to succeed, apart from the platform, the shown panel and the value that the passive check borrows from it.

That borrowing is the most fragile part. The passive check sets the slider to 9 and expects the progress to stay at 3, but the 3 comes from the `set` value in the platform row of the table. Reordering the rows, adding a kind after the platform or changing that value breaks the passive check without any change in the panel. The comment at the top of the loop even has to explain that the last round is left standing for this reason.

The second weakness is coverage. The passive check switches `SetProgressPassive` back to false and moves on without looking at the platform again. The frozen check ends as soon as `Slider(0)` is hidden. A panel that took the first call and ignored the one that turns the switch off would pass both checks. Since both switches live in the shared editor, switching them off is as much a part of the contract as switching them on.

I give the passive slider, the waterfall and the frozen ranges a test each and leave the loop as the whole body of the existing test. I considered keeping one test and wrapping the later parts in `SCOPED_TRACE`, as the loop does. That would label the failures better, but a fatal one would still end everything after it, and the passive check would still start from the loop's leftovers. Separate tests solve both problems with the fixture that is already there.

Separate tests need the same preparation, and the present code already repeats it. The sequence of `Shutdown(true)`, `RemovePlacedEntities` and `ClearRecords` stands in `TearDown`, at the top of the loop and before the waterfall. I move it into a fixture helper, `ClearOldEditor`, which `TearDown` and the loop call. The order matters because the records hold the ids of the objects to remove, so the comment on that order moves to the helper with the calls. The waterfall no longer needs the sequence, because its test starts with an empty editor.

The other repeated sequence is `SetUpPanel`, `SelectRecord` and `UpdatePanel(0.016f)`. A second helper, `ShowPanelFor`, takes the index of the record and makes those three calls. It is safe to use again while the panel is up, because `SetUpPanel` is declared to do nothing when the panel is already shown. The frozen test relies on this when it moves between two records of one panel.

The passive test now writes its own starting value. It places a platform, shows the panel, sets the slider to 3 and asserts that the progress is 3. With the switch on, the slider goes to 9 and the progress must still be 3, as it is today. With the switch off, the slider goes to 6 and the progress must become 6. Under the present lines, a panel that remained passive after `SetProgressPassive(false)` would pass with a progress of 3; under the new lines it fails, because 3 is not 6.

I set the slider to a new value after switching off instead of expecting the earlier 9 to arrive. A passive slider may well be moved back to the platform's progress during an update, and these lines do not settle whether it is. Setting 6 explicitly makes the expectation independent of that. The value lies inside the platform's slider range of 0 to 20, so `SetCurrent` accepts it. I also assert the `teBezierComponent` pointer once, where the present passive check dereferences the result of `dynamic_cast` directly.

The frozen test keeps its present scenario. The waterfall is shown first, a gravity trigger is placed as the second record, the ranges are frozen and the trigger is chosen. `Slider(0)` must then be hidden. I add an assertion that the waterfall's row is visible before the freeze, because otherwise a row that never appeared would satisfy the hidden check for the wrong reason.

Showing that the refresh returns takes more care. Ranges are refreshed once per record, so after `SetRangesFrozen(false)` another update on the same record might do nothing if the frozen update already counted as that record's turn. I avoid depending on that detail by choosing the waterfall and then the trigger again. Whichever record was remembered last, the step from the waterfall to the trigger is a change of record and must bring up the trigger's row.

For the trigger I expect a visible row with a range of -100 to 100, the same range that the gravity case in the loop's table gives. I do not expect the slider to stand at the 40 the trigger was placed with, since I still have to check whether an update with frozen ranges can write the hidden slider's old value into the newly chosen object. Comparing the slider with `GetStrength` states what the panel owes in either case: the row and the object agree.

The waterfall test keeps all its checks and values. A `p1` of 0 still gives a slider at 1.3, and setting 5 still reaches the record one update before it reaches the object. The loop keeps its table and its expectations too. Apart from the calls to the two helpers, only its opening comment changes, because no later check continues with its last platform.

`TearDown` must keep resetting both switches, even though the new tests turn them off themselves. If a fatal assertion fails while a switch is on, the test returns early and the shared editor would carry that state into the next test. I also extend the description at the top of the file, so that it mentions the two switches being turned on and off again. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The older editor's property panel, made visible from the test (the running program never shows
 // it): its sliders set up from the selected record's object, their values written back into the
 // object and the record (and so into the saved file), its drawing, its shut-down giving the screen
-// its camera back and removing what it made, and the hidden panel doing nothing.
+// its camera back and removing what it made, its passive and frozen switches turned on and off
+// again, and the hidden panel doing nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,11 +32,8 @@
     {
         if (!IsSkipped())
         {
-            // The panel goes first and the world last. The records hold the ids of the placed
-            // objects, so those objects are removed before the records are cleared.
-            old().Shutdown(true);
-            old().RemovePlacedEntities();
-            old().ClearRecords();
+            // The panel goes first and the world last.
+            ClearOldEditor();
             // Both switches live in the shared editor and would otherwise carry over into later
             // tests.
             old().SetProgressPassive(false);
@@ -52,6 +50,24 @@
     // empty and an index would be out of range.
     teGuiSlider* Slider(int row) { return old().GetSliders()[row]; }
     std::wstring Label(int row) { return old().GetLabels()[row]->GetText(); }
+
+    /// The panel shut down, the placed objects removed and the records forgotten, so the next
+    /// record has index 0 again. The records hold the ids of the placed objects, so those objects
+    /// are removed before the records are cleared.
+    void ClearOldEditor()
+    {
+        old().Shutdown(true);
+        old().RemovePlacedEntities();
+        old().ClearRecords();
+    }
+    /// The panel shown with that record chosen, after the update that fills its sliders. A panel
+    /// that is already up is kept: SetUpPanel then does nothing.
+    void ShowPanelFor(int index)
+    {
+        old().SetUpPanel();
+        old().SelectRecord(index);
+        old().UpdatePanel(0.016f);
+    }
 
     /// A point light at (1, 2, 0): intensity 0.5, radius 4, colour (1, 1, 1).
     void PlaceLight() { old().PlaceRecord(1.f, 2.f, 0.f, 11, 0.5f, 0.f, 4.f, 1.f, 1.f, 1.f, 0.f, 0); }
@@ -223,16 +239,11 @@
     {
         SCOPED_TRACE(c.name);
         // The previous round is cleared away first, so the new record has index 0 again. In the
-        // first round the panel is hidden and there is nothing to remove. The last round is left
-        // standing, because the passive check below goes on with its platform.
-        old().Shutdown(true);
-        old().RemovePlacedEntities();
-        old().ClearRecords();
+        // first round the panel is hidden and there is nothing to remove.
+        ClearOldEditor();
         old().PlaceRecord(0.f, 0.f, 0.f, c.kind, c.p1, 2.f, 2.f, c.p4, 0.f, 0.f, 0.f, c.subKind);
         ASSERT_NE(Object(0), nullptr);
-        old().SetUpPanel();
-        old().SelectRecord(0);
-        old().UpdatePanel(0.016f);
+        ShowPanelFor(0);
         ASSERT_TRUE(Slider(0)->IsVisible());
         EXPECT_FALSE(Slider(1)->IsVisible());
         EXPECT_FLOAT_EQ(Slider(0)->GetMin(), c.min);
@@ -247,24 +258,37 @@
         }
         EXPECT_EQ(Label(0), c.label);
     }
-
-    // A passive platform slider only reads.
+}
+
+TEST_F(OldEditorPanel, APassivePlatformSliderOnlyReadsUntilItIsSwitchedBack)
+{
+    old().PlaceRecord(0.f, 0.f, 0.f, 3, 0.f, 2.f, 2.f, 0.f, 0.f, 0.f, 0.f, 0);
+    ASSERT_NE(Object(0), nullptr);
+    auto* bezier = dynamic_cast<teBezierComponent*>(Object(0)->GetComponent(CT_BEZIER));
+    ASSERT_NE(bezier, nullptr);
+    ShowPanelFor(0);
+    Slider(0)->SetCurrent(3.f);
+    old().UpdatePanel(0.016f);
+    ASSERT_FLOAT_EQ(bezier->GetProgress(), 3.f);
+
     old().SetProgressPassive(true);
-    // The slider moves to 9, but the progress stays at the 3 that the platform case has written.
+    // The slider moves to 9, but the progress stays at the 3 written before.
     Slider(0)->SetCurrent(9.f);
     old().UpdatePanel(0.016f);
-    EXPECT_FLOAT_EQ(dynamic_cast<teBezierComponent*>(Object(0)->GetComponent(CT_BEZIER))->GetProgress(), 3.f);
+    EXPECT_FLOAT_EQ(bezier->GetProgress(), 3.f);
+
+    // Switched back, the slider writes again.
     old().SetProgressPassive(false);
-
-    // The waterfall takes the record's refraction of the frame before; the record the slider's.
-    old().Shutdown(true);
-    old().RemovePlacedEntities();
-    old().ClearRecords();
+    Slider(0)->SetCurrent(6.f);
+    old().UpdatePanel(0.016f);
+    EXPECT_FLOAT_EQ(bezier->GetProgress(), 6.f);
+}
+
+TEST_F(OldEditorPanel, TheWaterfallTakesTheRecordsRefractionOfTheUpdateBefore)
+{
     // Placed with a p1 of 0, which the factory replaces by 1.3; that is where the slider starts.
     old().PlaceRecord(0.f, 0.f, 0.f, 5, 0.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f, 0);
-    old().SetUpPanel();
-    old().SelectRecord(0);
-    old().UpdatePanel(0.016f);
+    ShowPanelFor(0);
     auto* waterfall = dynamic_cast<teWaterfallObject*>(Object(0));
     ASSERT_NE(waterfall, nullptr);
     EXPECT_FLOAT_EQ(Slider(0)->GetCurrent(), 1.3f);
@@ -278,15 +302,31 @@
     EXPECT_EQ(Label(0), L"Refraction: 5.00");
     old().UpdatePanel(0.016f);
     EXPECT_FLOAT_EQ(waterfall->GetIndexOfRefraction(), 5.f);
-
-    // Frozen ranges are not refreshed for a newly chosen record.
+}
+
+TEST_F(OldEditorPanel, FrozenRangesAreNotRefreshedForANewRecordUntilTheyAreReleased)
+{
+    old().PlaceRecord(0.f, 0.f, 0.f, 5, 0.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f, 0);
+    ShowPanelFor(0);
+    ASSERT_TRUE(Slider(0)->IsVisible());
     old().PlaceRecord(0.f, 0.f, 0.f, 2, 0.f, 2.f, 2.f, 40.f, 0.f, 0.f, 0.f, 2);
     // Frozen before the new record is chosen. The waterfall's row is hidden, and the gravity
     // trigger's row, which would normally replace it, does not appear.
     old().SetRangesFrozen(true);
-    old().SelectRecord(1);
-    old().UpdatePanel(0.016f);
+    ShowPanelFor(1);
     EXPECT_FALSE(Slider(0)->IsVisible());
+
+    // The ranges are refreshed once per record, so the released panel goes to the waterfall and
+    // back: choosing the trigger is then a change of record again and brings up its row.
+    old().SetRangesFrozen(false);
+    ShowPanelFor(0);
+    ShowPanelFor(1);
+    auto* gravity = dynamic_cast<teGravityTrigger*>(Object(1));
+    ASSERT_NE(gravity, nullptr);
+    EXPECT_TRUE(Slider(0)->IsVisible());
+    EXPECT_FLOAT_EQ(Slider(0)->GetMin(), -100.f);
+    EXPECT_FLOAT_EQ(Slider(0)->GetMax(), 100.f);
+    EXPECT_FLOAT_EQ(Slider(0)->GetCurrent(), gravity->GetStrength());
 }
 
 TEST_F(OldEditorPanel, ShutdownGivesTheCameraBackAndRemovesWhatThePanelMade)
